The sign-on guard tests make only cashiers fail their password repeatedly. For a back-office user they only check that no wait applies, so a guard that never counted users would still pass. Users should be shown to wait after their third wrong password, with their count kept apart from that of a cashier with the same number and forgotten when they sign on themselves.

The checks on the longer waits of a cashier also accept any value above a floor, so a wait that is too long goes unnoticed. A wait that has just begun should be checked from both sides.

The present checks leave two things open. After Ana's third wrong password, the second connection finds her wait, and `user(11, "ANA")` is expected to have a wait of 0. That proves her failures do not spill over to a user with the same number. It proves nothing about users themselves, because a guard that ignored every `SignOnAttempt::User` would return the same 0. `signOnWaitLeft` and `signOnRefused` take both kinds of attempt, and the header describes the stored failures as one row per user or cashier, so the user side deserves its own case.

The second gap is in the bounds. The wait of 30 seconds is checked with `EXPECT_GT(left, 25)` and `EXPECT_LE(left, 30)`, but the fourth failure in a row is only checked to leave more than 55, and the long wait only to leave more than 800. Suppose the fourth failure wrongly gave 120 seconds: `signOnWaitLeft` would return about 120, and the present check would pass. With an upper bound of 60 it fails, as it should.

The long wait has the same weakness and a looser floor. After the accepted sign-on Ana fails twice and then six more times, which makes eight in a row. Doubling from 30 seconds at the third failure would give 960 at the eighth, and the documented limit of 15 minutes makes that 900. A stored wait that missed the limit would leave about 960, which is above 800 and passes today. A result of 850 would pass as well. Requiring more than 895 and at most 900 rejects both.

I could simply add an `EXPECT_LE` beside each `EXPECT_GT`, but then each place would call `signOnWaitLeft` twice or need its own local variable, and the new user case would repeat the pair again. A fixture helper, `expectWaitJustBegun`, reads the wait once and applies both bounds to that value. It takes the connection as a parameter, as `failTimes` does, because the first of these checks runs on `other` and not on `db`. It keeps the allowance of five seconds that the 30 and 60 second checks already have, so only the long wait gets a tighter floor. Since a failure is now reported from inside the helper, a `SCOPED_TRACE` names the place, the typed text and the expected wait.

For users I prefer a separate test to more steps in the cashier's one, which already follows Ana through a reconnection and several changes of the clock. The new test gives user 11 and cashier 11 two failures each. If the guard added them together, the count would be four and somebody would be waiting, so expecting 0 for both pins the separation. A refusal for an inactive user, passed with `false`, must then leave the user's wait at 0. His third wrong password must start 30 seconds for him and none for the cashier.

Forgetting has to be separate too, in both directions. When the user signs on, his wait must drop to 0 while the cashier's two failures remain, so her next wrong password is her third and starts 30 seconds. Then the user fails twice more, the cashier signs on, and the user fails once again. If her sign-on had cleared his row, his count would be 1 and his wait 0. If his own sign-on had not cleared it, the count would be six and the wait 240. Only a count of three satisfies both bounds around 30.

I do not move the user's last failure into the past. `ageLastFailure` needs the `TIPO` value stored for the row, and the calls around these checks only use `"C"`, for cashiers. I would have to assume the value for users, and the new test needs no aging, because each wait is read right after the failure that starts it.

The timing risk is small. The time left is the full wait minus the time since the failure, and both probably come from the database's clock, as the header promises, so the upper bound should hold even when no second has passed. The lower bound fails only if five seconds go by between the failure and the reading, which is the allowance the shorter waits already live with.

@@ -22,6 +22,15 @@
         for (int i = 0; i < n; ++i)
             signOnRefused(c, a, "clave incorrecta", true);
     }
+    // The wait that a failure has just started: never longer than the whole of it, and the lower
+    // bound leaves room for the seconds already spent since the failure.
+    void expectWaitJustBegun(Connection& c, const SignOnAttempt& a, int seconds)
+    {
+        SCOPED_TRACE(QString("%1 %2, wait of %3").arg(a.place, a.typed).arg(seconds).toStdString());
+        const int left = signOnWaitLeft(c, a);
+        EXPECT_GT(left, seconds - 5);
+        EXPECT_LE(left, seconds);
+    }
     // Moves the last failure of a person that many seconds into the past.
     void ageLastFailure(const char* tipo, double codigo, int seconds)
     {
@@ -73,10 +82,7 @@
     Connection other("Korvela");
     other.setLocation(location);
     other.open();
-    const int left = signOnWaitLeft(other, ana);
-    // The lower bound leaves room for the seconds already spent since the failure.
-    EXPECT_GT(left, 25);
-    EXPECT_LE(left, 30);
+    expectWaitJustBegun(other, ana, 30);
     // A user with the same number, and another cashier, are other people.
     EXPECT_EQ(signOnWaitLeft(other, user(11, "ANA")), 0);
     EXPECT_EQ(signOnWaitLeft(other, cashier(22)), 0);
@@ -91,7 +97,7 @@
     ageLastFailure("C", 11, 31);
     EXPECT_EQ(signOnWaitLeft(*db, ana), 0);
     failTimes(*db, ana, 1);  // the fourth in a row
-    EXPECT_GT(signOnWaitLeft(*db, ana), 55);
+    expectWaitJustBegun(*db, ana, 60);
 
     // A right sign-on clears the count, so two new guesses stay below the three that start a wait.
     signOnAccepted(*db, ana);
@@ -101,12 +107,41 @@
 
     // A day after the last failure the count starts again.
     failTimes(*db, ana, 6);
-    EXPECT_GT(signOnWaitLeft(*db, ana), 800);
+    expectWaitJustBegun(*db, ana, 900);  // the eighth in a row, at the cap
     ageLastFailure("C", 11, kSignOnFailuresForgottenAfterSeconds + 1);
     EXPECT_EQ(signOnWaitLeft(*db, ana), 0);
     failTimes(*db, ana, 1);
     // After the forgetting period the next failure stores 1, not 9.
     EXPECT_EQ(db->scalar("SELECT FALLOS FROM POSFALLOSINGRESO WHERE TIPO = 'C' AND CODIGO = 11").toInt(), 1);
+}
+
+TEST_F(SignOnGuardTest, AUserWaitsTooAndApartFromTheCashierWithTheSameNumber)
+{
+    const SignOnAttempt admin = user(11, "ADMIN");
+    const SignOnAttempt ana = cashier(11);
+    // Two failures each: added together they would already start a wait.
+    failTimes(*db, admin, 2);
+    failTimes(*db, ana, 2);
+    EXPECT_EQ(signOnWaitLeft(*db, admin), 0);
+    EXPECT_EQ(signOnWaitLeft(*db, ana), 0);
+    // A refusal that is no guess adds nothing for a user either.
+    signOnRefused(*db, admin, "Usuario inactivo", false);
+    EXPECT_EQ(signOnWaitLeft(*db, admin), 0);
+    failTimes(*db, admin, 1);
+    expectWaitJustBegun(*db, admin, 30);
+    EXPECT_EQ(signOnWaitLeft(*db, ana), 0);
+
+    // The user's sign-on forgets his own failures and keeps the cashier's two.
+    signOnAccepted(*db, admin);
+    EXPECT_EQ(signOnWaitLeft(*db, admin), 0);
+    failTimes(*db, ana, 1);
+    expectWaitJustBegun(*db, ana, 30);
+
+    // The cashier's sign-on keeps the user's two in the same way, so his next one is the third.
+    failTimes(*db, admin, 2);
+    signOnAccepted(*db, ana);
+    failTimes(*db, admin, 1);
+    expectWaitJustBegun(*db, admin, 30);
 }
 
 TEST_F(SignOnGuardTest, EachAttemptLeavesATrailRowSayingWhoWhereAndWhy)
